The border and tab outline geometry tests repeat themselves, which makes them slow to read and easy to get wrong when a case changes. The divisor 639 is written out in many expectations. The four mitred edges are computed once in the loop and again afterwards, just to check their corners. The bevel table carries a set of zero offsets in each row. Please tidy these tests so that each fact is stated once. Every existing check must stay as strict as it is, and a failure inside the strip and bevel loops must still name its case.

These tests compare integer rectangles in dialog units with vertices in GL units, and the conversion between the two is a division by 639. At present that division is spelled out wherever it is needed: in kD3 and kD5, in the W and H locals of two tests, in the title band's right corner and in the two slanted x positions. The number has no name in any of these places, so a reader has to recognise it again each time.

FourMitredEdgesAndTheirPieces has a second repetition. Its loop already builds the vertices of each of the four strips with alpha 1.0f, and then the code after the loop builds them all again as top, bottom, left and right. The only purpose is to look at two moved corners per strip and at one fixed corner of the top strip. The expectations for one strip are therefore split between the want table and a separate block, and someone who changes the rectangle must also remember to change W or H below.

The mitre checks follow one pattern. For the top and bottom strips, one corner has x equal to 3 / 639 and another has x equal to the strip's length minus that amount. For the left and right strips the same holds along y, with negative signs because y goes down. All that differs between strips is the index of the two corners: 1 and 2 for top, 0 and 3 for bottom, 3 and 2 for left, 0 and 1 for right.

So I put those two indices into Want as first and last, and let the loop check them on the v it already has. The direction follows from the expected rectangle: 203 by 3 runs along x, and 3 by 102 runs along y. I compare want[i].w with want[i].h rather than the strip's own fields, so a wrong strip cannot choose which check it gets. The branch is the price of this, but it has only two short arms.

One check does not fit the pattern: top[0].x must be 0, and there is no such check for the other three strips. I keep it as a single line after the loop, on a fresh call for strips[0]. Extending it to every strip is tempting, but that is a new claim about the geometry, probably true yet not something a tidy-up should introduce. The same reasoning stops me from checking corners that the present code leaves alone.

For the numbers, take the top strip. Today W is 203 / 639.0f, so the test expects top[1].x to be about 0.004695 and top[2].x to be W - kD3, about 0.312989. With the table, want[0] says first is 1 and last is 2, and the loop expects toGl(3) and toGl(203) - toGl(3). Those are the same float operations on the same operands, so the expected values are identical and the tolerance of EXPECT_FLOAT_EQ is unaffected.

The left strip shows the other arm. Today left[3].y must be -kD3 and left[2].y must be -H + kD3, with H equal to 102 / 639.0f, which is about -0.154930. In the loop, want[2] has w 3 and h 102, so the y arm runs with first 3 and last 2. It expects -toGl(3) and -toGl(102) + toGl(3), again the same values in the same order of operations.

In BevelTable each Case holds dx and dy, yet one of the two is always four zeros. Vertical strips only move in y and the others only in x, so the vertical flag already says which axis is meant. I replace the pair with one shift array in dialog units, and the loop adds it on the axis that the flag selects. The other axis is still compared with its plain position, so a strip that moves the wrong way is still caught.

Take the first bevel row, vertical with flip and corner 3. Today dy is {-kD5, 0, kD5, 0}, so point 1 is expected at y of about -0.007825 and point 3 at -H + kD5, about -0.039124. The new row holds {-5, 0, 5, 0}, and toGl(-5) is exactly the negative of toGl(5), so both expectations come out unchanged. The x expectations remain plainX plus zero, as now, and the tolerance stays 1e-6.

The rectangle comparison appears in both border tests as four EXPECT_EQ lines, so it becomes a small function, expectRect. The drawback is that a failure is then reported at a line inside the function. In the strip loop I therefore add SCOPED_TRACE(i), which also covers the mitre checks and makes the two trailing << i redundant. In the title band test there is just one call, so the test name is enough to find it.

In the bevel loop the long message is written twice, once for x and once for y. One SCOPED_TRACE with the same vertical, flip, corner and point values covers both. The layout of failure output changes slightly, because the case appears as a trace instead of a suffix, but the information is the same. I considered deriving the expected mitres and bevels from a shared formula as well, but that would begin to copy the code under test, and literal tables are the better witness.

No new test is needed, because the tests themselves are the subject. What has to hold is that each old assertion has a counterpart with the same operands: two moved corners for each of the four strips, the fixed top corner, the title band's rectangle and right corner, and x and y for all four points of the six bevel cases. kD3 and kD5 lose their purpose once toGl exists, so they go. Nothing outside the tests is touched, and the functions are called with the same arguments as before.

@@ -7,8 +7,15 @@
 using namespace hlc;
 
 namespace {
-constexpr float kD3 = 3 / 639.0f;
-constexpr float kD5 = 5 / 639.0f;
+// Dialog units to the GL units of the vertices.
+constexpr float toGl(int units) { return units / 639.0f; }
+
+void expectRect(const BorderStrip& s, int x, int y, int w, int h) {
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+    EXPECT_EQ(s.w, w);
+    EXPECT_EQ(s.h, h);
+}
 }  // namespace
 
 TEST(PaintBorderFrame, FourMitredEdgesAndTheirPieces) {
@@ -17,56 +24,46 @@
     struct Want {
         int x, y, w, h;
         float s0, t0;
+        int first, last;  // the mitred corners at the strip's left or top end and at the other end
     };
     const Want want[] = {
-        {10, 20, 203, 3, 0.8875f, 0.275f},   // top
-        {10, 117, 203, 3, 0.8875f, 0.525f},  // bottom
-        {10, 20, 3, 102, 0.7625f, 0.525f},   // left
-        {207, 20, 3, 102, 0.7625f, 0.275f},  // right
+        {10, 20, 203, 3, 0.8875f, 0.275f, 1, 2},   // top
+        {10, 117, 203, 3, 0.8875f, 0.525f, 0, 3},  // bottom
+        {10, 20, 3, 102, 0.7625f, 0.525f, 3, 2},   // left
+        {207, 20, 3, 102, 0.7625f, 0.275f, 0, 1},  // right
     };
     for (int i = 0; i < 4; ++i) {
         const BorderStrip& s = strips[i];
-        EXPECT_EQ(s.x, want[i].x);
-        EXPECT_EQ(s.y, want[i].y);
-        EXPECT_EQ(s.w, want[i].w);
-        EXPECT_EQ(s.h, want[i].h);
+        SCOPED_TRACE(i);
+        expectRect(s, want[i].x, want[i].y, want[i].w, want[i].h);
         const auto v = borderStripVertices(s, 1.0f);
         ASSERT_EQ(v.size(), 4u);
-        EXPECT_FLOAT_EQ(v[1].s, want[i].s0) << i;  // bottom left carries (s0, t0)
-        EXPECT_FLOAT_EQ(v[1].t, want[i].t0) << i;
+        EXPECT_FLOAT_EQ(v[1].s, want[i].s0);  // bottom left carries (s0, t0)
+        EXPECT_FLOAT_EQ(v[1].t, want[i].t0);
         EXPECT_FLOAT_EQ(v[0].t, want[i].t0 + 0.2f);
         EXPECT_FLOAT_EQ(v[2].s, want[i].s0 + 0.1f);
         EXPECT_FLOAT_EQ(v[0].c[3], 0.8f);
+        if (want[i].w > want[i].h) {  // top and bottom: the corners move right and left
+            EXPECT_FLOAT_EQ(v[want[i].first].x, toGl(3));
+            EXPECT_FLOAT_EQ(v[want[i].last].x, toGl(want[i].w) - toGl(3));
+        } else {  // left and right: they move down and up
+            EXPECT_FLOAT_EQ(v[want[i].first].y, -toGl(3));
+            EXPECT_FLOAT_EQ(v[want[i].last].y, -toGl(want[i].h) + toGl(3));
+        }
     }
-    const float W = 203 / 639.0f, H = 102 / 639.0f;
-    const auto top = borderStripVertices(strips[0], 1.0f);
-    EXPECT_FLOAT_EQ(top[1].x, kD3);      // bottom left moves right
-    EXPECT_FLOAT_EQ(top[2].x, W - kD3);  // bottom right moves left
-    EXPECT_FLOAT_EQ(top[0].x, 0);
-    const auto bottom = borderStripVertices(strips[1], 1.0f);
-    EXPECT_FLOAT_EQ(bottom[0].x, kD3);
-    EXPECT_FLOAT_EQ(bottom[3].x, W - kD3);
-    const auto left = borderStripVertices(strips[2], 1.0f);
-    EXPECT_FLOAT_EQ(left[3].y, -kD3);     // top right moves down
-    EXPECT_FLOAT_EQ(left[2].y, -H + kD3);  // bottom right moves up
-    const auto right = borderStripVertices(strips[3], 1.0f);
-    EXPECT_FLOAT_EQ(right[0].y, -kD3);
-    EXPECT_FLOAT_EQ(right[1].y, -H + kD3);
+    EXPECT_FLOAT_EQ(borderStripVertices(strips[0], 1.0f)[0].x, 0);  // the top's outer corner stays
 }
 
 TEST(PaintBorderFrame, TitleBandAlone) {
     const auto strips = borderStrips(10, 20, 200, 100, true, false);
     ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].x, 13);
-    EXPECT_EQ(strips[0].y, 23);
-    EXPECT_EQ(strips[0].w, 194);
-    EXPECT_EQ(strips[0].h, 26);
+    expectRect(strips[0], 13, 23, 194, 26);
     const auto v = borderStripVertices(strips[0], 0.5f);
     ASSERT_EQ(v.size(), 6u);
     const float opacity[] = {0, 0.15f, 0, 0.35f, 0, 0.15f};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(v[i].c[3], opacity[i]) << i;
     EXPECT_FLOAT_EQ(v[0].x, 0.012f);  // the top corners lean inward
-    EXPECT_FLOAT_EQ(v[4].x, 194 / 639.0f - 0.012f);
+    EXPECT_FLOAT_EQ(v[4].x, toGl(194) - 0.012f);
     EXPECT_FLOAT_EQ(v[1].s, 0.7525f);
     EXPECT_FLOAT_EQ(v[5].s, 0.7525f + 0.245f);
     EXPECT_FLOAT_EQ(v[0].t, 0.0025f + 0.245f);
@@ -99,31 +96,33 @@
     const TabFrameBox box{0, 0, 400, 200};
     const THLCColour c{0.5f, 0.5f, 0.5f, 1};
     // a 40 x 30 strip without slant: points 1..4 are top left, bottom left, bottom right, top right
-    const float W = 40 / 639.0f, H = 30 / 639.0f;
+    const float W = toGl(40), H = toGl(30);
     const float plainX[] = {0, 0, W, W}, plainY[] = {0, -H, -H, 0};
     struct Case {
         bool vertical, flip;
         int corner;
-        float dx[4], dy[4];
+        int shift[4];  // dialog units, in y for a vertical strip and in x for the others
     };
     const Case cases[] = {
-        {true, true, 3, {0, 0, 0, 0}, {-kD5, 0, kD5, 0}},    // point 3 up, point 1 down
-        {true, true, 0, {0, 0, 0, 0}, {-kD5, 0, -kD5, 0}},   // corner 0: both the other way
-        {true, false, 2, {0, 0, 0, 0}, {0, kD5, 0, -kD5}},
-        {false, true, 4, {0, kD5, 0, -kD5}, {0, 0, 0, 0}},   // flip: the corner point goes left
-        {false, false, 2, {0, kD5, 0, -kD5}, {0, 0, 0, 0}},  // no flip: the corner point goes right
-        {false, false, 0, {0, -kD5, 0, -kD5}, {0, 0, 0, 0}},
+        {true, true, 3, {-5, 0, 5, 0}},   // point 3 up, point 1 down
+        {true, true, 0, {-5, 0, -5, 0}},  // corner 0: both the other way
+        {true, false, 2, {0, 5, 0, -5}},
+        {false, true, 4, {0, 5, 0, -5}},   // flip: the corner point goes left
+        {false, false, 2, {0, 5, 0, -5}},  // no flip: the corner point goes right
+        {false, false, 0, {0, -5, 0, -5}},
     };
     for (const Case& k : cases) {
         const auto v = tabStripVertices(TabStrip{0, 10, 10, 40, 30, k.vertical, k.flip, k.corner}, box, 1, c);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(v[i].x, plainX[i] + k.dx[i], 1e-6) << k.vertical << k.flip << k.corner << " point " << i + 1;
-            EXPECT_NEAR(v[i].y, plainY[i] + k.dy[i], 1e-6) << k.vertical << k.flip << k.corner << " point " << i + 1;
+            SCOPED_TRACE(::testing::Message() << k.vertical << k.flip << k.corner << " point " << i + 1);
+            const float d = toGl(k.shift[i]);
+            EXPECT_NEAR(v[i].x, plainX[i] + (k.vertical ? 0 : d), 1e-6);
+            EXPECT_NEAR(v[i].y, plainY[i] + (k.vertical ? d : 0), 1e-6);
         }
     }
     const auto slanted = tabStripVertices(TabStrip{8, 0, 0, 5, 39, true, false, 2}, box, 1, c);
-    EXPECT_FLOAT_EQ(slanted[0].x, 8 / 639.0f);
-    EXPECT_FLOAT_EQ(slanted[3].x, 13 / 639.0f);
+    EXPECT_FLOAT_EQ(slanted[0].x, toGl(8));
+    EXPECT_FLOAT_EQ(slanted[3].x, toGl(13));
 }
 
 TEST(PaintTabFrame, VertexColourAndOpacity) {
